The album option of the link command is barely tested: the one check on it expects no photos to be linked, which an album that matched no photo could also satisfy. Pin down that linking an album picks its photo and that the link is found at the photo's folder placement too.

The check that links Good with --album Trip reads only the first printed line and compares it with "Photos linked: 0". It runs when Good already has links, because the search just before it finds placements 1, 2 and 4. The zero is meant to say that the album's photo was linked before. However, the same zero would probably be printed if --album selected no photo at all, so the check cannot tell a working album option from one that finds nothing.

The first remedy is to compare the whole output. The album shows beach.jpg, which is photo 1 and is already linked, so the expected lines are "Photos linked: 0", "Photos linked already: 1" and "Entry: 1". Under the present check, an output of zero linked and zero already linked passes. Under the full comparison it fails on the second line. The entry line also confirms that the existing Good is reused.

That still leaves no case where the album option itself creates a link. I could reorder the existing walk so that the album comes first, but its later counts depend on the present order. A separate test with its own empty register is clearer. There, linking Holiday to Trip must give one photo linked, none linked already, and entry 1. The search for link 1 must then find placements 1 and 4, because the link belongs to the photo and not to the album placement. A result of only 4 would mean that the folder placement was missed.

The last step links the same entry to /home/ana/Photos, which holds beach.jpg and tree.jpg. The album has already linked beach.jpg, so the expected counts are one linked and one linked already, again with entry 1. This covers the overlap in the opposite direction from the existing walk, where the folder comes before the album. The expectations rest on the fixture's numbering and on the count lines that the existing checks already use, so the program itself needs no change.

@@ -96,8 +96,9 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 
     // Linking again changes nothing; a photo with two placements is linked once.
-    EXPECT_EQ(lines({QStringLiteral("link"), QStringLiteral("Good"), QStringLiteral("--album"), QStringLiteral("Trip")}).first(),
-              QStringLiteral("Photos linked: 0"));
+    EXPECT_EQ(lines({QStringLiteral("link"), QStringLiteral("Good"), QStringLiteral("--album"), QStringLiteral("Trip")}),
+              (QStringList{QStringLiteral("Photos linked: 0"), QStringLiteral("Photos linked already: 1"),
+                           QStringLiteral("Entry: 1")}));
     // Without options every photo; the entry of that name is reused whatever its type.
     EXPECT_EQ(lines({QStringLiteral("link"), QStringLiteral("Good")}).mid(0, 2),
               (QStringList{QStringLiteral("Photos linked: 1"), QStringLiteral("Photos linked already: 2")}));
@@ -115,6 +116,22 @@
     EXPECT_EQ(found({QStringLiteral("--link"), QStringLiteral("1"), QStringLiteral("--link"), QStringLiteral("2"),
                      QStringLiteral("--link-mode"), QStringLiteral("any")}),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// Album Trip shows only beach.jpg, photo 1, which is also in the Photos folder (placements 4 and
+// 1). The album alone makes the first link; the folder then adds only tree.jpg.
+TEST_F(PeopleCommands, AnAlbumLinksThePhotoItShows)
+{
+    EXPECT_EQ(lines({QStringLiteral("link"), QStringLiteral("Holiday"), QStringLiteral("--album"), QStringLiteral("Trip")}),
+              (QStringList{QStringLiteral("Photos linked: 1"), QStringLiteral("Photos linked already: 0"),
+                           QStringLiteral("Entry: 1")}));
+    // The link is the photo's, so its placement in the folder is found as well.
+    EXPECT_EQ(found({QStringLiteral("--link"), QStringLiteral("1")}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(lines({QStringLiteral("link"), QStringLiteral("Holiday"), QStringLiteral("--folder"),
+                     QStringLiteral("/home/ana/Photos")}),
+              (QStringList{QStringLiteral("Photos linked: 1"), QStringLiteral("Photos linked already: 1"),
+                           QStringLiteral("Entry: 1")}));
 }
 
 // The first import adds 2 people, and the phone book adds 3 more with type Phone. Importing the
